The tests that start the real binary always give it XDG_CONFIG_HOME. The other documented place for the settings file, `.config` under HOME, therefore goes untested in the running program, although many desktop sessions leave XDG_CONFIG_HOME unset. Please cover it: with XDG_CONFIG_HOME absent, both the `--help` text and the usage text after a bad argument should name `pelorin.ini` under `$HOME/.config`. With both variables set, XDG_CONFIG_HOME should win. The started program should also get a HOME inside the test's temporary folder instead of the developer's own, so results do not depend on the machine.

RunProgram builds the child's environment from the system environment, removes the display variables, and then always inserts XDG_CONFIG_HOME with home.config. The comment there says that the usage text names the settings file in this folder. So every run through this function exercises one way of finding the settings folder. qt/Desktop.h documents an order: $XDG_CONFIG_HOME first, then $HOME/.config, then the password database's home folder. The second step is what a user gets when the session does not set XDG_CONFIG_HOME, and no run of the binary reaches it.

HOME is a related weakness. The present lines do not touch it, so the child inherits the value of whoever runs the tests. That value cannot appear in a reliable expected text. It also means that a run showing XDG_CONFIG_HOME winning only proves something about precedence if HOME happens to be set to another place. I want HOME to be a known folder in each run, so that the path in the usage text tells which variable was followed.

I add a fourth parameter to RunProgram that says where the settings come from, with XDG_CONFIG_HOME as its default, so a call with three arguments still means what it means today as far as the settings folder goes. Calling ConfigFolderFromEnv directly in the test process would be shorter, but it would only test the function. RunProgram is about the real binary seen from outside, and the usage text is what a user reads. Changing the environment of the test process would also not help, because RunProgram overwrites XDG_CONFIG_HOME in the child anyway. When HOME is the source, XDG_CONFIG_HOME has to be removed from the child's environment and not merely left alone, since DesktopHome probably sets it in the test process to point at its own folder.

The private HOME is a subfolder called userhome and not home.dir itself. I do not want to rely on what home.config is called: if it were home.dir plus "/.config", both sources would give the same path and the test could not tell them apart. With userhome in between, the two paths differ. RunProgram creates the folder together with its .config before starting the binary, so that Qt and the font libraries find a usable home. If that fails, it returns a ProgramRun whose status is still -1, which no expected status equals, so the failure shows in the test.

Take home.dir as /tmp/w and home.config as /tmp/w/cfg. Today `--help` runs with XDG_CONFIG_HOME=/tmp/w/cfg, and the usage ends with "Settings are read from /tmp/w/cfg/pelorin.ini"; no argument of RunProgram can ask for anything else. With the new parameter set to HOME, the child gets HOME=/tmp/w/userhome and no XDG_CONFIG_HOME, so the same command should name /tmp/w/userhome/.config/pelorin.ini. With the default, it still names /tmp/w/cfg/pelorin.ini, now against a HOME that is known to differ.

The new test goes through both sources and runs two command lines for each. `--help` needs no display, must exit with 0 and puts the usage on standard output. `somehost -x` is a bad argument, must exit with 1 and puts the usage on the error output; it runs with the offscreen display because the usage also appears in a box. For each run I check that the right path is named and that the path of the other source is absent. The second check makes the precedence explicit, and it would also catch a text that named both files.

I leave the password database out. Its answer depends on the account that runs the tests, and a build container may have no entry for that account, so an expected text for it would not be stable. An empty XDG_CONFIG_HOME is also left out, because the header does not say whether it counts as unset.

The change of HOME reaches the existing runs too. Their expected texts should not depend on it, since XDG_CONFIG_HOME is still set for them. The strictest check, that a status of 2 comes with exactly the noDisplay text on the error output, is another reason to make the folder exist: a library complaining about a missing home would break that equality. The added folders lie under home.dir, which DesktopHome removes at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -45,7 +46,14 @@
     std::string out, err;
 };
 
-ProgramRun RunProgram(const DesktopHome& home, const QStringList& args, bool display) {
+// The variable that leads the program to its settings folder: XDG_CONFIG_HOME, or HOME alone.
+enum class SettingsFrom { XdgConfigHome, Home };
+
+// The HOME of the started program: a folder of its own, so that its .config is never home.config.
+std::string PrivateHome(const DesktopHome& home) { return home.dir + "/userhome"; }
+
+ProgramRun RunProgram(const DesktopHome& home, const QStringList& args, bool display,
+                      SettingsFrom from = SettingsFrom::XdgConfigHome) {
     QProcess pelorin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The test's own display settings would be inherited otherwise, and the cases without a
@@ -53,9 +61,14 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
     if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("PELORIN_AUTOCLOSE_BOXES", "1");
-    // The usage text names the settings file in this folder, and the expected text is built from
-    // the same path.
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.config));
+    // The usage text names the settings file, and the expected text is built from the same folders.
+    // HOME is private in both cases, so the path named tells which variable the program followed.
+    const QString userHome = QString::fromStdString(PrivateHome(home));
+    if (!QDir().mkpath(userHome + "/.config")) return {};
+    env.insert("HOME", userHome);
+    // Removed and not just left alone: the test's own value would be inherited.
+    env.remove("XDG_CONFIG_HOME");
+    if (from == SettingsFrom::XdgConfigHome) env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.config));
     pelorin.setProcessEnvironment(env);
     pelorin.setWorkingDirectory(QString::fromStdString(home.dir));
     pelorin.start(PELORIN_BINARY, args);
@@ -100,6 +113,29 @@
     }
 }
 
+TEST(Program, UsageNamesTheSettingsFileOfXdgConfigHomeOrElseOfHome) {
+    DesktopHome home;
+    const std::string xdgEnd = "\nSettings are read from " + home.config + "/pelorin.ini\n";
+    const std::string homeEnd = "\nSettings are read from " + PrivateHome(home) + "/.config/pelorin.ini\n";
+    for (SettingsFrom from : {SettingsFrom::XdgConfigHome, SettingsFrom::Home}) {
+        const bool xdg = from == SettingsFrom::XdgConfigHome;
+        SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME and HOME set" : "only HOME set");
+        const std::string& named = xdg ? xdgEnd : homeEnd;
+        const std::string& other = xdg ? homeEnd : xdgEnd;
+
+        ProgramRun help = RunProgram(home, {"--help"}, false, from);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find(named), std::string::npos) << help.out;
+        EXPECT_EQ(help.out.find(other), std::string::npos) << help.out;
+
+        // The usage after a bad argument goes to the error output.
+        ProgramRun bad = RunProgram(home, {"somehost", "-x"}, true, from);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find(named), std::string::npos) << bad.err;
+        EXPECT_EQ(bad.err.find(other), std::string::npos) << bad.err;
+    }
+}
+
 TEST(Program, ScreenshotAfterHostOutput) {
     DesktopHome home;
     qtui::MainWindow& window = home.Start();
